WriteDefaultProfile decides whether this is a first run, and reads the media drive, from a copy of the settings file loaded before the write takes its lock. If another running copy of the program changes the file in between, the first-run defaults can overwrite settings just stored, or MEDIA_DRIVE_WK can be written from an outdated MEDIA_DRIVE. The decision and the values should come from the same file contents that get rewritten. The return value should stay as it is, and when the file cannot be locked or written, start-up must still get its model, edit area and media drive in memory.

WriteDefaultProfile works in separate steps today. It calls LoadMachineSettings, which loads the settings file through LoadProfile. It then loads the file again with file.Load() and tests HD_PATH on that second document. Finally it writes, either through file.WriteInt for MEDIA_DRIVE_WK or through file.Update for all the first-run defaults.

ProfileFile promises that each write is a read-modify-write under an exclusive lock, so a single write does not lose another process's keys. That promise covers only what happens inside the write. The HD_PATH test and the MEDIA_DRIVE read both happen before it, on a snapshot that may be out of date once the lock is held. The callback passed to Update receives the current document, but it does not look at HD_PATH again; it just sets every default.

This matters because several running copies are a supported situation: the program gives each copy an instance number and keeps a shared counter. Two copies started close together on a fresh installation are exactly the case where both can see an empty HD_PATH.

Take a file without HD_PATH. Copy A loads it and finds the entry empty. Copy B then completes its first run, and its user stores HD_PATH=/home/user/patterns. Under the present lines A still runs its Update and sets every key of FirstRunSettings() to its default value. HD_PATH is probably one of those keys, since a non-empty value is what marks the first run as done, so the user's folder is lost. Under the new lines A tests HD_PATH on the document it has locked, finds /home/user/patterns, and writes only MEDIA_DRIVE_WK.

The ordinary start has a smaller form of the same problem. Suppose HD_PATH is set and MEDIA_DRIVE is 0 when A loads the file, and another copy stores MEDIA_DRIVE=3 before A writes. Today A keeps 0 in g_MediaDriveWork and writes MEDIA_DRIVE_WK=0 beside MEDIA_DRIVE=3. With the read inside the callback, A takes 3 and writes 3. If the other copy writes after A has released the lock, A has used 0, which was correct for the file it rewrote.

The remedy is to do all the reading inside one Update. The callback first takes the start values from the document, then either sets the defaults or sets MEDIA_DRIVE_WK. An alternative would be to keep the early Load and test HD_PATH a second time in the callback. That would protect the first-run branch, but it would leave two decisions that could disagree, and g_MediaDriveWork would still come from the older one.

LoadMachineSettings cannot simply be called from the callback, because it loads the file by itself. Its values would then come from a separate read, and opening the file again while its lock is held is something I would rather not depend on. So the work on the model names and the edit area goes into ReadMachineSettings, which takes a document, and LoadMachineSettings becomes that function applied to LoadProfile(). The main frame also calls LoadMachineSettings, so it keeps its name and signature.

The table search becomes IsKnownModel, with the same bounded and case-sensitive comparison of both names, and with the same result for a null table: the model is unknown. ReadMachineSettings stores the two names only for a known pair and fills g_EditArea in either case. A missing EPNTUX still gives 0, and 3000000000 still ends at 2147483647 on a system with a 64-bit long, because the conversion through ToInt32 is the same.

The order inside the callback is important. ReadStartValues has to run before anything is set on the document, because the machine values are meant to reflect the file before the defaults go in. If the defaults were set first, the names and the edit area could come from the first-run values instead. ReadStartValues also returns whether HD_PATH is empty, so the choice between the branches and the value of g_MediaDriveWork rest on the same test. On a first run that value is 0 even if the file holds a MEDIA_DRIVE, as it is today.

The main risk of moving the reads is a write that fails before the callback is called. Update can report ETIMEDOUT when it cannot get the lock and EFBIG for an oversized file, and in such cases the document probably never reaches the callback. The present code fills the globals before it tries to write, so start-up goes on with usable values in memory. The start-up sequence ignores the returned error, which makes that behaviour worth keeping.

A local flag covers this. The callback sets it on entry, and if it is still false after Update returns, WriteDefaultProfile calls ReadStartValues on a plain Load(). That is the unlocked read of today, used only where the callback did not run. If the callback runs and the write fails afterwards, the globals already hold the values of the locked document, and a second read would gain nothing.

The return value keeps its meaning: 0 for success, otherwise the error number from the write. SetFirstRunDefaults returns false when SetString refuses a key, so Update refuses the rewrite with EINVAL as before. For a file that has had its first run, the callback returns the result of SetInt, which I expect to match what WriteInt does internally. The defaults are now built while the lock is held, but that is a short table build on a first run, and building it earlier would do the work on every ordinary start for nothing.

The file's opening comment should state the rule that a writing step decides on the document it holds locked, because nothing in the signatures reminds the next person of it. The comment on WriteDefaultProfile also needs new wording, since it says that the function runs LoadMachineSettings. The warning that an emptied HD_PATH brings all the first-run defaults back stays true and moves to ReadStartValues, where the test now is.

A test should pin down both branches on one file. With HD_PATH set and MEDIA_DRIVE=3, the call returns 0, g_MediaDriveWork is 3, MEDIA_DRIVE_WK reads 3, and an unrelated key keeps its value. With no HD_PATH, the first-run keys hold their defaults and g_MediaDriveWork is 0, while g_EditArea still shows the values from before the write. A third case should make the write fail, for example with a file above kMaxProfileFileSize, and check for a non-zero result and empty model names instead of stale ones. The interleaving of two copies is hard to force without a hook, so I would rely on the structure for that.

@@ -1,6 +1,10 @@
 // The settings steps of the second start-up phase: options and output
 // settings, first-run defaults, the last model, bitmap white, ROM file
 // names and the data folder.
+//
+// Several running copies share the settings file. A step that writes it
+// therefore decides what to write on the document it holds locked, not on
+// an earlier reading.
 #include <climits>
 #include <cstring>
 
@@ -22,12 +26,36 @@
   return sq5::ProfileFile(GetProfileName()).Load();
 }
 
+// Sets every first-run key to its default, in the order of the list. The result is false when the
+// format cannot hold one of them, and the caller then refuses the whole rewrite.
+bool SetFirstRunDefaults(sq5::ProfileDocument* doc) {
+  for (const SettingKey& key : FirstRunSettings()) {
+    if (!doc->SetString(key.section, key.key, key.defaultValue)) return false;
+  }
+  return true;
+}
+
 // Cuts the text to N - 1 bytes with the CP932 helper, so that the terminator has room.
 template <size_t N>
 void StoreText(char (&target)[N], std::string_view text) {
   const std::string_view cut = sq5::TruncateCp932(text, N - 1);
   std::memcpy(target, cut.data(), cut.size());
   target[cut.size()] = '\0';
+}
+
+// Whether one record of the model table holds both names.
+bool IsKnownModel(const std::string& series, const std::string& model) {
+  // A null table ends the loop before its first pass, which leaves the model unknown.
+  for (int i = 0; i < g_ModelCount && g_ModelTable != nullptr; ++i) {
+    const MachineModelRecord& r = g_ModelTable[i];
+    // A name that fills its field may have no terminator, so the length is bounded by the field.
+    // The comparison is exact, including case.
+    if (series == std::string(r.seriesName, strnlen(r.seriesName, sizeof r.seriesName)) &&
+        model == std::string(r.modelName, strnlen(r.modelName, sizeof r.modelName))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The structure is zeroed first, so a failed query leaves empty texts instead of old ones.
@@ -91,6 +119,33 @@
   return static_cast<int32_t>(value);
 }
 
+// The series and model names are accepted only as a pair found in one record of the model table;
+// otherwise both globals become empty. The edit area is taken in either case.
+void ReadMachineSettings(const sq5::ProfileDocument& profile) {
+  const std::string series = profile.GetString("SINKI", "MTYPE", "");
+  const std::string model = profile.GetString("SINKI", "MODEL", "");
+  const bool known = IsKnownModel(series, model);
+  StoreText(g_SeriesName, known ? series : std::string());
+  StoreText(g_ModelName, known ? model : std::string());
+  const char* const keys[4] = {"EPNTUX", "EPNTUY", "EPNTDX", "EPNTDY"};
+  for (int i = 0; i < 4; ++i) {
+    // A missing key gives 0, and a number beyond 32 bits is held at the nearest limit.
+    g_EditArea[i] =
+        ToInt32(sq5::AtolC(profile.GetString("SINKI", keys[i], "0").c_str()));
+  }
+}
+
+// Takes the machine settings and the media drive from a document in which nothing has been set
+// yet, and returns whether its first run is still to come. A non-empty HD_PATH marks a file that
+// has had its first run. If that entry is emptied, the next start sets all first-run keys to their
+// defaults again.
+bool ReadStartValues(const sq5::ProfileDocument& profile) {
+  ReadMachineSettings(profile);
+  const bool firstRun = profile.GetString("HD", "HD_PATH", "").empty();
+  g_MediaDriveWork = firstRun ? 0 : profile.GetInt("MEDIA", "MEDIA_DRIVE", 0);
+  return firstRun;
+}
+
 }  // namespace
 
 // Puts the folder, ROM name, template, undo and layer state in its starting condition before any
@@ -129,55 +184,30 @@
   g_McnResetMode = profile.GetInt("NUI_DLG", "MCNRESET", 0);
 }
 
-// The series and model names are accepted only as a pair found in one record of the model table;
-// otherwise both globals become empty. The edit area is loaded in either case.
+// Loads the file by itself, so it must not be called while an Update of the file is running;
+// ReadMachineSettings serves that case.
 void LoadMachineSettings() {
-  const sq5::ProfileDocument profile = LoadProfile();
-  const std::string series = profile.GetString("SINKI", "MTYPE", "");
-  const std::string model = profile.GetString("SINKI", "MODEL", "");
-  bool known = false;
-  // A null table ends the loop before its first pass, which leaves the model unknown.
-  for (int i = 0; i < g_ModelCount && g_ModelTable != nullptr; ++i) {
-    const MachineModelRecord& r = g_ModelTable[i];
-    // A name that fills its field may have no terminator, so the length is bounded by the field.
-    // The comparison is exact, including case.
-    if (series == std::string(r.seriesName, strnlen(r.seriesName, sizeof r.seriesName)) &&
-        model == std::string(r.modelName, strnlen(r.modelName, sizeof r.modelName))) {
-      known = true;
-      break;
-    }
-  }
-  StoreText(g_SeriesName, known ? series : std::string());
-  StoreText(g_ModelName, known ? model : std::string());
-  const char* const keys[4] = {"EPNTUX", "EPNTUY", "EPNTDX", "EPNTDY"};
-  for (int i = 0; i < 4; ++i) {
-    // A missing key gives 0, and a number beyond 32 bits is held at the nearest limit.
-    g_EditArea[i] =
-        ToInt32(sq5::AtolC(profile.GetString("SINKI", keys[i], "0").c_str()));
-  }
-}
-
-// Runs LoadMachineSettings on the file as it stands before anything is written. The result is the
-// error number itself, with 0 for success, not the 1 or 0 that WriteProfileInt returns.
+  ReadMachineSettings(LoadProfile());
+}
+
+// Takes the machine settings and the media drive from the file as it stands before anything is
+// written, then writes the first-run defaults or the work copy of the media drive. Reading,
+// deciding and setting happen inside one Update, so another running copy cannot change the file in
+// between. The result is the error number itself, with 0 for success, not the 1 or 0 that
+// WriteProfileInt returns.
 int WriteDefaultProfile() {
-  LoadMachineSettings();
   const sq5::ProfileFile file(GetProfileName());
-  const sq5::ProfileDocument profile = file.Load();
-  // A non-empty HD_PATH marks a file that has had its first run. If that entry is emptied, the
-  // next call sets all first-run keys to their defaults again.
-  if (!profile.GetString("HD", "HD_PATH", "").empty()) {
-    g_MediaDriveWork = profile.GetInt("MEDIA", "MEDIA_DRIVE", 0);
-    return file.WriteInt("MEDIA", "MEDIA_DRIVE_WK", g_MediaDriveWork);
-  }
-  // The first run: every default in one locked rewrite, in order.
-  g_MediaDriveWork = 0;
-  const std::vector<SettingKey> defaults = FirstRunSettings();
-  return file.Update([&](sq5::ProfileDocument& doc) {
-    for (const SettingKey& key : defaults) {
-      if (!doc.SetString(key.section, key.key, key.defaultValue)) return false;
-    }
-    return true;
+  bool valuesRead = false;
+  const int error = file.Update([&](sq5::ProfileDocument& doc) {
+    valuesRead = true;
+    // The values are read before the first key is set, so they are not the defaults written here.
+    if (ReadStartValues(doc)) return SetFirstRunDefaults(&doc);
+    return doc.SetInt("MEDIA", "MEDIA_DRIVE_WK", g_MediaDriveWork);
   });
+  // An Update that fails early, for instance without the lock, does not hand over a document. The
+  // program goes on after such a failure, so it gets its values from a plain reading.
+  if (!valuesRead) ReadStartValues(file.Load());
+  return error;
 }
 
 // The three keys are written back on every call, not only when absent. Reading and setting happen
